The error shell tests reach the report destination only through TErrorCapture, so SetReportSink has no direct check. Nothing shows that an installed sink receives the title and the text, that the previous sink is returned in working order, or that an empty sink or the end of a capture brings the message box back. ApplicationTitle, MessageOf and a true result from DeliverGuarded also go unchecked. Please cover these cases, because a report that reaches the wrong destination is an error the user does not see. The current box test must keep all its checks.

The error shell has one job: an error becomes one report, and that report reaches exactly one destination. The destination is an installed sink, the message box, or the log while a box is already open. The present tests observe the sink side through TErrorCapture and the box side in one test that answers real boxes with a timer. What they leave open is the switch between the sink and the box.

SetReportSink promises three things in its declaration: it installs a sink, it returns the previous one, and an empty sink restores the error box. TErrorCapture keeps a TReportSink member for the previous destination, so it probably rests on the same function. CaptureEndsWithItsScope therefore exercises the function only indirectly, from one capture to another. If the empty sink stopped restoring the box, that test would still pass, because its outer capture is installed throughout.

I want a test that calls SetReportSink itself. It starts with a TErrorCapture, installs a lambda that appends the title and the text to a QStringList, and reports "Disk full". It then puts the returned sink back and reports "Disk still full". Joined with the same separator that the box test uses, the list must read "armalyx_app_tests | Disk full.", and the capture must hold one report with the text "Disk still full.".

These two results cover several mistakes at once. If the title and the text were swapped, the joined string would differ. If the capture also received the first report, its size would be 2 instead of 1. If the returned sink were empty or wrong, the second report would not reach the capture. The title in the expected string is safe to spell out, because the Guard test already fixes it as armalyx_app_tests.

The lambda holds a reference to a local list, so the order inside this test matters. An ASSERT that fails returns from the test at once. I therefore put the previous sink back before the first check, so that no failing check can leave a sink installed that points at a destroyed list.

The way back to the box needs a real box, and a real box needs something to answer it, because Report returns only once its box is closed. Today that machinery is a QTimer with a lambda written inside the single box test. A second box test would have to copy it, including the lookup of the active modal widget and the call to done. I prefer to move it into a small class next to TLogCapture, since both are helpers that work for as long as they live.

The class, TBoxAnswerer, keeps the polling interval of 5 ms and the same sequence: find the active modal QMessageBox, record its text, run whatever should happen behind the first box, then close the box with Ok. The action behind the first box becomes an optional constructor argument. The existing test passes a lambda that reports "Error behind the box", and a test without that need passes nothing, so an empty function has to be skipped.

The existing box test gives the same results in its new form. For "First error" the recorded list grows to one entry, the action runs while the box is still open, and the box is then answered. For "Second error" the list has two entries, so the action does not run again. The joined text is still "First error. | Second error.", and both checks on the log stay as they are.

The timer used to be stopped by hand before the checks. In the class it is a member declared after the list and the function, so it is destroyed before them and cannot fire into destroyed members. The test body runs no event loop after its last Report, so leaving the timer active during the checks changes nothing. The lambda captures this, which is why the class must not be copied, and its objects must not be const because the timer modifies them.

The new box test follows the destination through its changes. Inside a capture it installs an empty sink and reports "Without a sink", which must open a box. It then puts the capture's sink back and reports "With the capture", which must reach the capture and open nothing. After the capture's scope ends, it reports "After the capture", and a box must open again.

The expected values make each step visible. Inside the scope the answered boxes read "Without a sink." and the capture holds one report. After the scope they read "Without a sink. | After the capture.". A box that opened for the captured report would appear between the two, and a missing box would shorten the string. If a box does open at the wrong moment, the timer answers it, so the test fails on a comparison instead of waiting for a click.

Three smaller gaps belong to the same path. The Guard test compares the reported title with ApplicationTitleFor and with a literal, but not with ApplicationTitle, which is what a caller asks for the running program's title. The delivery test shows a false result passing through DeliverGuarded, while its only true result comes from a swallowed exception. A plain handler that returns true, placed before the final count of reports, shows that true also passes through without a report.

MessageOf takes an exception_ptr and has no direct test either. I pass it a runtime_error with "File access denied" and the int 42, and compare the results after ReportText, which gives "File access denied." and "Unknown error.". Comparing the shown text rather than the bare message is deliberate. The full stop on "Unknown error." may come from the fixed text or from ReportText, and the tests have no reason to decide which.

I also considered checking the window title of the real box. QMessageBox does not show a window title on every platform, so I keep the title checks on the sink, where the value arrives as a plain string. The opening comment says that only the last test shows real boxes, which stops being true, so it has to describe the tests at the end, the direct sink and the new helper.

@@ -2,9 +2,10 @@
  * Tests the error shell: the window title it derives from the program's path, the full stop it
  * adds to a message, and how Guard and TApplication::DeliverGuarded turn an escaping exception
  * into one report and let the caller carry on. TErrorCapture collects reports for as long as it
- * lives, and an inner capture takes them from an outer one until its scope ends. The last test
- * shows real message boxes, answered by a timer, while TLogCapture collects Qt's log through a
- * message handler installed for the length of the test.
+ * lives, and an inner capture takes them from an outer one until its scope ends. A sink can also
+ * be installed directly, and an empty one brings the message box back. The tests at the end show
+ * real message boxes, answered by TBoxAnswerer; where Qt's log matters, TLogCapture collects it
+ * through a message handler installed for as long as the capture lives.
  */
 #include "TApplication.h"
 #include "TErrorCapture.h"
@@ -20,7 +21,11 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 TEST(ErrorShell, ApplicationTitleIsTheProgramNameCutBeforeItsFirstDot) {
     struct TCase {
@@ -77,6 +82,7 @@
               TErrorShell::ApplicationTitleFor(QCoreApplication::applicationFilePath()));
     // The test binary's own file name, so the title here is fixed.
     EXPECT_EQ(capture.Reports()[0].Title, QStringLiteral("armalyx_app_tests"));
+    EXPECT_EQ(capture.Reports()[0].Title, TErrorShell::ApplicationTitle());
     EXPECT_EQ(capture.Reports()[0].Text, QStringLiteral("File access denied."));
     EXPECT_TRUE(after);
 }
@@ -87,6 +93,17 @@
     TErrorShell::Guard([] { throw 42; });
     ASSERT_EQ(capture.Reports().size(), 1U);
     EXPECT_EQ(capture.Reports()[0].Text, QStringLiteral("Unknown error."));
+}
+
+TEST(ErrorShell, MessageOfGivesTheTextOfAStoredException) {
+    // Compared as shown, so it does not matter whether the fixed text has its own full stop.
+    const std::exception_ptr known =
+        std::make_exception_ptr(std::runtime_error("File access denied"));
+    EXPECT_EQ(TErrorShell::ReportText(TErrorShell::MessageOf(known)),
+              QStringLiteral("File access denied."));
+    const std::exception_ptr unknown = std::make_exception_ptr(42);
+    EXPECT_EQ(TErrorShell::ReportText(TErrorShell::MessageOf(unknown)),
+              QStringLiteral("Unknown error."));
 }
 
 TEST(ErrorShell, CaptureEndsWithItsScope) {
@@ -95,10 +112,31 @@
         TErrorCapture inner;
         TErrorShell::Report(QStringLiteral("inner"));
         EXPECT_EQ(inner.Reports().size(), 1U);
+        EXPECT_TRUE(outer.Reports().empty());
     }
     TErrorShell::Report(QStringLiteral("outer"));
     ASSERT_EQ(outer.Reports().size(), 1U);
     EXPECT_EQ(outer.Reports()[0].Text, QStringLiteral("outer."));
+}
+
+TEST(ErrorShell, ASinkReceivesTitleAndTextUntilThePreviousOneIsPutBack) {
+    TErrorCapture capture;
+    QStringList received;
+    TErrorShell::TReportSink previous =
+        TErrorShell::SetReportSink([&received](const QString& title, const QString& text) {
+            received.append(title);
+            received.append(text);
+        });
+    TErrorShell::Report(QStringLiteral("Disk full"));
+    // Put back before the first check, so a failing one cannot leave a sink that refers to the
+    // destroyed list.
+    TErrorShell::SetReportSink(std::move(previous));
+    TErrorShell::Report(QStringLiteral("Disk still full"));
+
+    EXPECT_EQ(received.join(QStringLiteral(" | ")).toStdString(),
+              "armalyx_app_tests | Disk full.");
+    ASSERT_EQ(capture.Reports().size(), 1U);
+    EXPECT_EQ(capture.Reports()[0].Text, QStringLiteral("Disk still full."));
 }
 
 namespace {
@@ -129,6 +167,8 @@
 
     QEvent other(QEvent::None);
     EXPECT_FALSE(TApplication::DeliverGuarded([&] { return receiver.event(&other); }));
+    // A handler's own true passes through as well, also with no report.
+    EXPECT_TRUE(TApplication::DeliverGuarded([] { return true; }));
     EXPECT_EQ(capture.Reports().size(), 1U);
 }
 
@@ -167,37 +207,74 @@
     QtMessageHandler m_previous;
 };
 
-} // namespace
-
-TEST(ErrorShell, AnErrorWhileTheBoxIsOpenIsLoggedAndTheNextErrorOpensABoxAgain) {
-    TLogCapture log;
-    QStringList shownBoxes;
-    // Answers every error box that opens; behind the first one a second error is raised.
-    QTimer answer;
-    // The timer polls every 5 ms for the active modal widget. Each Report below returns only once
-    // its box is answered, and the first answer raises a second error while that box is still
-    // open.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
+// Answers every error box that opens for as long as it lives, and keeps the text of each.
+class TBoxAnswerer final {
+public:
+    // The action, if there is one, runs while the first box is still open.
+    explicit TBoxAnswerer(std::function<void()> behindFirstBox = {})
+        : m_behindFirstBox(std::move(behindFirstBox)) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { AnswerOpenBox(); });
+        // Polls every 5 ms for the active modal widget.
+        m_timer.start(5);
+    }
+    TBoxAnswerer(const TBoxAnswerer&) = delete;
+    TBoxAnswerer& operator=(const TBoxAnswerer&) = delete;
+
+    // The texts of the answered boxes in the order they opened, joined with " | ".
+    std::string ShownTexts() const { return m_shownBoxes.join(QStringLiteral(" | ")).toStdString(); }
+
+private:
+    void AnswerOpenBox() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             return;
         }
-        shownBoxes.append(box->text());
-        if (shownBoxes.size() == 1) {
-            TErrorShell::Report(QStringLiteral("Error behind the box"));
+        m_shownBoxes.append(box->text());
+        if (m_shownBoxes.size() == 1 && m_behindFirstBox) {
+            m_behindFirstBox();
         }
         box->done(QMessageBox::Ok);
-    });
-    answer.start(5);
+    }
+
+    std::function<void()> m_behindFirstBox;
+    QStringList m_shownBoxes;
+    // Last, so it is destroyed before the members its handler uses.
+    QTimer m_timer;
+};
+
+} // namespace
+
+TEST(ErrorShell, AnErrorWhileTheBoxIsOpenIsLoggedAndTheNextErrorOpensABoxAgain) {
+    TLogCapture log;
+    // Each Report below returns only once its box is answered, and the first answer raises a
+    // second error while that box is still open.
+    TBoxAnswerer answerer([] { TErrorShell::Report(QStringLiteral("Error behind the box")); });
 
     TErrorShell::Report(QStringLiteral("First error"));
     TErrorShell::Report(QStringLiteral("Second error"));
-    answer.stop();
-
-    EXPECT_EQ(shownBoxes.join(QStringLiteral(" | ")).toStdString(), "First error. | Second error.");
+
+    EXPECT_EQ(answerer.ShownTexts(), "First error. | Second error.");
     // The platform may log lines of its own; only the shell's are counted.
     const QStringList nested = log.Messages().filter(QStringLiteral(": Error behind the box."));
     EXPECT_EQ(nested.size(), 1);
     // After the first box has closed, the next error opens a box again instead of being logged.
     EXPECT_TRUE(log.Messages().filter(QStringLiteral("Second error")).isEmpty());
 }
+
+TEST(ErrorShell, AnEmptySinkOrTheEndOfACaptureBringsTheBoxBack) {
+    TBoxAnswerer answerer;
+    {
+        TErrorCapture capture;
+        TErrorShell::TReportSink captureSink =
+            TErrorShell::SetReportSink(TErrorShell::TReportSink());
+        TErrorShell::Report(QStringLiteral("Without a sink"));
+        TErrorShell::SetReportSink(std::move(captureSink));
+        TErrorShell::Report(QStringLiteral("With the capture"));
+
+        // Each report went to one place: the first to a box, the second to the capture.
+        EXPECT_EQ(answerer.ShownTexts(), "Without a sink.");
+        EXPECT_EQ(capture.Reports().size(), 1U);
+    }
+    TErrorShell::Report(QStringLiteral("After the capture"));
+    EXPECT_EQ(answerer.ShownTexts(), "Without a sink. | After the capture.");
+}
